The SQL in the task store ties its parameters to values by number alone. The statement that edits a task takes seventeen numbered parameters and the one that creates a task takes twelve. Some numbers are used twice, and some belong to a neighbour. Anyone adding a column has to renumber by hand, and a slip between two integer fields, such as the due and reminder instants, compiles and stores the wrong value silently. Every parameter in this file should say what it carries, both in the SQL and where its value is supplied. Stored results, refusals and read-backs must stay exactly as they are.

The need comes from how `write_patch` and `create_task` feed their statements. The `UPDATE` runs from `?1` to `?17`, and the calls that supply the values sit below it and carry only those numbers. To check that `?9` is the due instant, I have to find `?9` in the SQL, then find the call that binds 8, and then know that `bind_clearable_field` also fills the next index. Nothing in the code states that link.

The `INSERT` has a different trap. Its column list has `sort_order` in twelfth place, but that value comes from a subselect, so `?12` is not the twelfth column. It is the creation instant, used for `created_at` and again for `updated_at`. Up to `?11` the numbers match the column positions, and from there on they do not. Someone who counts columns to add a field after `remind_at` will probably get this wrong the first time.

A mistake here is quiet. `due_at`, `remind_at`, `completed_at` and `timer_started_at` are all nullable integers, so swapping two indexes type-checks, and SQLite accepts the row. The user then gets a reminder at the due time and a due date at the reminder time. Only a test that gives the two fields different values would notice.

I want named parameters, which SQLite supports as `:title` and which `SQLite::Statement` can bind directly by name. The SQL then reads `due_at = CASE WHEN :sets_due_at THEN :due_at ELSE due_at END`, and the call that supplies the value says `":due_at"`. A new column needs one name in the SQL and one bind with the same name, and nothing else moves.

The alternative that stays closest to the present code is a set of integer constants or an enum for the indexes. That names the C++ side, but the SQL still says `?9`, so the two still have to be matched by counting. Assembling the `SET` list from the fields present in the patch would avoid the placeholder pairs, but `KeptStatement` requires a fixed text and never one built from input, so that option is out.

Names also fail better than numbers. If I misspell a name in a bind call, SQLite finds no such parameter and gives index 0, which it refuses, so the operation throws the first time it runs. A wrong number inside the range 1 to 17 is always accepted. The opposite slip, a parameter in the SQL that no call binds, still reads as null in both schemes, so tests have to cover that one.

The binding helpers can shrink at the same time. `bind_clearable` handles an optional integer, `bind_optional` handles an optional string, and `sort_order` has its own `if`/`else` for an optional double. All three bind the value when it is there and null when it is not. One template, `bind_or_null`, covers them, because the value type of the optional selects the right `bind` overload. It goes in the first anonymous namespace, so the insert and the update both reach it.

`bind_clearable_field` has to stay a separate helper, because a clearable field has three states. `std::optional<Cleared>` is absent when the stored value is kept, holds `std::nullopt` when it is cleared, and holds a number when it is set. `COALESCE` cannot tell the first two apart, hence the flag beside the value. Today the value's index is `index + 1`, which quietly demands that the pair be adjacent. I pass both names instead, and a prefix of `sets_` on the column name marks the flag.

Take a patch that only sets the due instant to 500. At present the call with index 8 binds 1 to `?8` and 500 to `?9`, while `?6` and `?10` get 0. With names, `:sets_due_at` is 1 and `:due_at` is 500, while `:sets_estimate_minutes` and `:sets_remind_at` are 0. The `CASE` picks 500 either way, and both reminder columns keep what they hold. If the patch clears the due instant, the flag is again 1 and the value is null, so the column becomes null under both forms.

For creation, take the task the growth benchmark adds: title "Bench task", bucket "backlog", project "B", no other fields. Now `?1`, `?5` and `?6` carry those texts, `?8` and `?10` are null because the status is "todo", and `?12` is the current instant, stored twice. With names the same values go to `:title`, `:bucket`, `:project`, `:timer_started_at`, `:completed_at` and `:now`. The row is identical, including its place from `MAX(sort_order)`.

Two parameters deserve care because the `UPDATE` uses them more than once. `?13` is the new status and also decides whether `completed_at` is touched, and `?16` is both the timer's start and `updated_at`. SQLite treats repeated occurrences of one name as a single parameter, so `:status` and `:now` keep exactly that sharing with one bind each. The reminder flag is shared in the same way, so a new reminder still clears `reminded_at`.

The lookups have one parameter each and are much less at risk. I still name theirs, `:id`, `:cutoff` and `:task_id`, so that the file has one convention and nobody has to decide which style a second parameter should follow. The price is a search by name on each bind, including the two binds per task in `DetailReader::load`. That is a short string comparison over a handful of names, probably far below the cost of stepping the query.

The logic around the binds does not need to move. The conditions that decide `moves`, `next` and `starts` still produce the values, and the trim of the project stays in its expression. No signature that the commands, the protocol tools or the reports call is affected, so they compile and get the same tasks back. The texts given to `KeptStatement` remain literals.

The tests should pin the pairing of values and columns. One case should create a task with distinct values, for example estimate 30, due 100 and reminder 200, and compare each field of the read-back. A patch case should do the same with other numbers and a fractional `sort_order`. Another should clear the three clearable fields, and a title-only patch should show that everything but the title and `updated_at` is kept. Moves to "in_progress" and "done" under a fixed clock then cover the timer start and the completion instant.

@@ -20,18 +20,22 @@
 constexpr const char* kNoTask = "That task no longer exists.";
 constexpr const char* kNoTitle = "Give the task a name.";
 
-void bind_clearable(SQLite::Statement& statement, int index, const Cleared& value) {
+// Binds the value to the parameter of that name (":title"), or null when it is absent. Parameters
+// are bound by name throughout, so that a statement can gain one without renumbering the others.
+template <class Value>
+void bind_or_null(SQLite::Statement& statement, const char* name,
+                  const std::optional<Value>& value) {
     if (value) {
-        statement.bind(index, static_cast<int64_t>(*value));
+        statement.bind(name, *value);
     } else {
-        statement.bind(index);
+        statement.bind(name);
     }
 }
 
 // The task's own row, without its files and comments.
 Task load_task_row(Connection& db, int64_t id) {
-    KeptStatement query(db, "SELECT * FROM tasks WHERE id = ?1");
-    query->bind(1, static_cast<int64_t>(id));
+    KeptStatement query(db, "SELECT * FROM tasks WHERE id = :id");
+    query->bind(":id", static_cast<int64_t>(id));
     if (!query->executeStep()) throw Error(kNoTask);
     return read_task_row(*query, TaskColumns(*query));
 }
@@ -56,9 +60,9 @@
 void scan_tasks(Connection& db, int64_t cutoff, const std::function<void(Task&)>& visit) {
     const ReadScope reads(db);
     KeptStatement query(db,
-                        "SELECT * FROM tasks WHERE status != 'done' OR completed_at >= ?1 "
+                        "SELECT * FROM tasks WHERE status != 'done' OR completed_at >= :cutoff "
                         "ORDER BY sort_order ASC, id ASC");
-    query->bind(1, static_cast<int64_t>(cutoff));
+    query->bind(":cutoff", static_cast<int64_t>(cutoff));
     const TaskColumns columns(*query);
     while (query->executeStep()) {
         Task task = read_task_row(*query, columns);
@@ -68,20 +72,20 @@
 
 DetailReader::DetailReader(Connection& db)
     : files_(db,
-             "SELECT id, path, name, added_at FROM task_files WHERE task_id = ?1 ORDER BY "
+             "SELECT id, path, name, added_at FROM task_files WHERE task_id = :task_id ORDER BY "
              "added_at"),
       comments_(db,
-                "SELECT id, body, created_at FROM task_comments WHERE task_id = ?1 ORDER BY "
+                "SELECT id, body, created_at FROM task_comments WHERE task_id = :task_id ORDER BY "
                 "created_at") {}
 
 void DetailReader::load(Task& task) {
     task.files.clear();
     files_->reset();
-    files_->bind(1, static_cast<int64_t>(task.id));
+    files_->bind(":task_id", static_cast<int64_t>(task.id));
     while (files_->executeStep()) task.files.push_back(read_task_file_row(*files_));
     task.comments.clear();
     comments_->reset();
-    comments_->bind(1, static_cast<int64_t>(task.id));
+    comments_->bind(":task_id", static_cast<int64_t>(task.id));
     while (comments_->executeStep()) task.comments.push_back(read_task_comment_row(*comments_));
 }
 
@@ -117,20 +121,23 @@
                 db,
                 "INSERT INTO tasks (title, notes, status, priority, bucket, project, "
                 "estimate_minutes, timer_started_at, due_at, completed_at, remind_at, sort_order, "
-                "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                "(SELECT COALESCE(MAX(sort_order), 0) + 1 FROM tasks), ?12, ?12)");
-            insert->bind(1, task.title);
-            insert->bind(2, fields.notes.value_or(""));
-            insert->bind(3, std::string(to_text(status)));
-            insert->bind(4, fields.priority.value_or(std::string(to_text(Priority::Normal))));
-            insert->bind(5, task.bucket);
-            insert->bind(6, task.project);
-            bind_clearable(*insert, 7, fields.estimate_minutes.value_or(std::nullopt));
-            bind_clearable(*insert, 8, now_if(status == TaskStatus::InProgress));
-            bind_clearable(*insert, 9, fields.due_at.value_or(std::nullopt));
-            bind_clearable(*insert, 10, now_if(status == TaskStatus::Done));
-            bind_clearable(*insert, 11, fields.remind_at.value_or(std::nullopt));
-            insert->bind(12, static_cast<int64_t>(now));
+                "created_at, updated_at) VALUES (:title, :notes, :status, :priority, :bucket, "
+                ":project, :estimate_minutes, :timer_started_at, :due_at, :completed_at, "
+                ":remind_at, (SELECT COALESCE(MAX(sort_order), 0) + 1 FROM tasks), :now, :now)");
+            insert->bind(":title", task.title);
+            insert->bind(":notes", fields.notes.value_or(""));
+            insert->bind(":status", std::string(to_text(status)));
+            insert->bind(":priority",
+                         fields.priority.value_or(std::string(to_text(Priority::Normal))));
+            insert->bind(":bucket", task.bucket);
+            insert->bind(":project", task.project);
+            bind_or_null(*insert, ":estimate_minutes",
+                         fields.estimate_minutes.value_or(std::nullopt));
+            bind_or_null(*insert, ":timer_started_at", now_if(status == TaskStatus::InProgress));
+            bind_or_null(*insert, ":due_at", fields.due_at.value_or(std::nullopt));
+            bind_or_null(*insert, ":completed_at", now_if(status == TaskStatus::Done));
+            bind_or_null(*insert, ":remind_at", fields.remind_at.value_or(std::nullopt));
+            insert->bind(":now", static_cast<int64_t>(now));
             insert->exec();
         }
         const int64_t id = db.getLastInsertRowid();
@@ -149,21 +156,12 @@
 
 namespace {
 
-// Binds an optional text, or null for one that is absent.
-void bind_optional(SQLite::Statement& statement, int index,
-                   const std::optional<std::string>& value) {
-    if (value) {
-        statement.bind(index, *value);
-    } else {
-        statement.bind(index);
-    }
-}
-
-// A field that may be cleared: whether it is written, then its value.
-void bind_clearable_field(SQLite::Statement& statement, int index,
-                          const std::optional<Cleared>& field) {
-    statement.bind(index, field.has_value() ? 1 : 0);
-    bind_clearable(statement, index + 1, field.value_or(std::nullopt));
+// A field that may be cleared takes two parameters, because a null value means "clear" and not
+// "keep": `sets_name` tells whether the field is written, `value_name` holds what is written.
+void bind_clearable_field(SQLite::Statement& statement, const char* sets_name,
+                          const char* value_name, const std::optional<Cleared>& field) {
+    statement.bind(sets_name, field.has_value() ? 1 : 0);
+    bind_or_null(statement, value_name, field.value_or(std::nullopt));
 }
 
 void write_patch(Connection& db, int64_t id, const TaskPatch& patch) {
@@ -192,36 +190,36 @@
         // also for the same instant.
         KeptStatement update(
             db,
-            "UPDATE tasks SET title = COALESCE(?1, title), notes = COALESCE(?2, notes), "
-            "priority = COALESCE(?3, priority), bucket = COALESCE(?4, bucket), "
-            "project = COALESCE(?5, project), "
-            "estimate_minutes = CASE WHEN ?6 THEN ?7 ELSE estimate_minutes END, "
-            "due_at = CASE WHEN ?8 THEN ?9 ELSE due_at END, "
-            "remind_at = CASE WHEN ?10 THEN ?11 ELSE remind_at END, "
-            "reminded_at = CASE WHEN ?10 THEN NULL ELSE reminded_at END, "
-            "sort_order = COALESCE(?12, sort_order), status = COALESCE(?13, status), "
-            "completed_at = CASE WHEN ?13 IS NULL THEN completed_at ELSE ?14 END, "
-            "timer_started_at = CASE WHEN ?15 THEN ?16 ELSE timer_started_at END, "
-            "updated_at = ?16 WHERE id = ?17");
-        bind_optional(*update, 1, title);
-        bind_optional(*update, 2, patch.notes);
-        bind_optional(*update, 3, patch.priority);
-        bind_optional(*update, 4, patch.bucket);
-        bind_optional(*update, 5,
-                      patch.project ? std::optional(trim(*patch.project)) : std::nullopt);
-        bind_clearable_field(*update, 6, patch.estimate_minutes);
-        bind_clearable_field(*update, 8, patch.due_at);
-        bind_clearable_field(*update, 10, patch.remind_at);
-        if (patch.sort_order) {
-            update->bind(12, *patch.sort_order);
-        } else {
-            update->bind(12);
-        }
-        bind_optional(*update, 13, moves ? patch.status : std::nullopt);
-        bind_clearable(*update, 14, next == TaskStatus::Done ? Cleared(now) : std::nullopt);
-        update->bind(15, starts ? 1 : 0);
-        update->bind(16, static_cast<int64_t>(now));
-        update->bind(17, static_cast<int64_t>(id));
+            "UPDATE tasks SET title = COALESCE(:title, title), notes = COALESCE(:notes, notes), "
+            "priority = COALESCE(:priority, priority), bucket = COALESCE(:bucket, bucket), "
+            "project = COALESCE(:project, project), "
+            "estimate_minutes = CASE WHEN :sets_estimate_minutes THEN :estimate_minutes "
+            "ELSE estimate_minutes END, "
+            "due_at = CASE WHEN :sets_due_at THEN :due_at ELSE due_at END, "
+            "remind_at = CASE WHEN :sets_remind_at THEN :remind_at ELSE remind_at END, "
+            "reminded_at = CASE WHEN :sets_remind_at THEN NULL ELSE reminded_at END, "
+            "sort_order = COALESCE(:sort_order, sort_order), status = COALESCE(:status, status), "
+            "completed_at = CASE WHEN :status IS NULL THEN completed_at ELSE :completed_at END, "
+            "timer_started_at = CASE WHEN :starts_timer THEN :now ELSE timer_started_at END, "
+            "updated_at = :now WHERE id = :id");
+        bind_or_null(*update, ":title", title);
+        bind_or_null(*update, ":notes", patch.notes);
+        bind_or_null(*update, ":priority", patch.priority);
+        bind_or_null(*update, ":bucket", patch.bucket);
+        bind_or_null(*update, ":project",
+                     patch.project ? std::optional(trim(*patch.project)) : std::nullopt);
+        bind_clearable_field(*update, ":sets_estimate_minutes", ":estimate_minutes",
+                             patch.estimate_minutes);
+        bind_clearable_field(*update, ":sets_due_at", ":due_at", patch.due_at);
+        bind_clearable_field(*update, ":sets_remind_at", ":remind_at", patch.remind_at);
+        bind_or_null(*update, ":sort_order", patch.sort_order);
+        // Null unless the status moves; `:completed_at` is read only when it does.
+        bind_or_null(*update, ":status", moves ? patch.status : std::nullopt);
+        bind_or_null(*update, ":completed_at",
+                     next == TaskStatus::Done ? Cleared(now) : std::nullopt);
+        update->bind(":starts_timer", starts ? 1 : 0);
+        update->bind(":now", static_cast<int64_t>(now));
+        update->bind(":id", static_cast<int64_t>(id));
         update->exec();
     }
     if (moves) log_activity(db, id, moved_sentence(loaded.title, status_label(next)));
